Every test feeds the speech finder its sound in pieces of one fixed size, though decoders hand over whatever length they like. Check that the same speech is found whether the sound arrives one sample frame at a time, in 10 ms pieces or all at once.

The `find` helper feeds a `SpeechFinder` in pieces whose size is fixed in its body: 1237 sample frames times the channel count. The odd size is deliberate, since pieces then do not end on the finder's own frames, but it also means that no caller of `find` can ask for another size. `SoundSource::next()` promises only whole sample frames, not how many, so in the program the length of a piece is up to the decoder. A mistake in what the finder carries over from one `add()` to the next could therefore go unnoticed.

I make the piece size a last parameter of `find`, in sample frames, with 1237 as its default. Existing calls then keep feeding exactly what they feed now, and the channel multiplication stays in the helper, so a caller cannot split a stereo frame by accident. Writing a second feeding loop inside a new test would also work, but it would duplicate the helper. The comment about the odd size has to move to the function, because it is now true of the default only.

The new test takes 3000 ms of stereo at 44100 Hz, which is 132300 sample frames, with bursts at 800 to 1600 ms and 1950 to 2600 ms. Under the present lines this sound always goes in as 106 pieces of 1237 frames and a last one of 1178. With the parameter, a size of 1 gives 132300 calls to `add()`, 441 gives 300 pieces of exactly 10 ms, and `samples.size() / 2` gives a single piece. These sizes cover the smallest piece, pieces that line up with a 10 ms step, and no division at all.

For each size the test should pin down that there are two spans and that their edges lie within `EdgeToleranceMs` of the bursts. I do not demand equality to the millisecond between sizes, because the header promises no such thing. The silence of 350 ms between the bursts matters too: a finder that lost or repeated samples at a piece boundary would probably shift the second span or join the two.

@@ -111,12 +111,13 @@
     int32_t hangover_ = 0;
 };
 
+// Feeds the sound in pieces of pieceFrames sample frames: by default an odd
+// size, so that no piece ends on a frame of the finder's.
 SpeechSpanList find(const std::vector<int16_t>& samples, SoundFormat format,
-                    std::unique_ptr<VoiceDecider> decider = nullptr)
+                    std::unique_ptr<VoiceDecider> decider = nullptr, size_t pieceFrames = 1237)
 {
     SpeechFinder finder(format, std::move(decider));
-    // pieces of an odd size, so that no piece ends on a frame of the finder's
-    const size_t piece = 1237 * size_t(format.channels);
+    const size_t piece = pieceFrames * size_t(format.channels);
     for (size_t at = 0; at < samples.size(); at += piece)
         finder.add(std::span(samples).subspan(at, std::min(piece, samples.size() - at)));
     return finder.finish();
@@ -183,6 +184,23 @@
                 EXPECT_LE(found[0].EndMs, 2500 + 120);
             }
         }
+}
+
+TEST(SpeechSpans, FoundInPiecesOfAnySize)
+{
+    const SoundFormat format{2, 44100};
+    const SpeechSpanList expected = {{800, 1600}, {1950, 2600}};
+    const std::vector<int16_t> samples = bursts({{800, 1600}, {1950, 2600}}, 3000, format);
+    // a single sample frame, 10 ms, and the whole sound at once
+    for (size_t pieceFrames : {size_t(1), size_t(441), samples.size() / 2}) {
+        SCOPED_TRACE(std::to_string(pieceFrames) + " sample frame(s) a piece");
+        const SpeechSpanList found = find(samples, format, nullptr, pieceFrames);
+        ASSERT_EQ(found.size(), expected.size()) << testing::PrintToString(found);
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].StartMs, expected[i].StartMs, EdgeToleranceMs);
+            EXPECT_NEAR(found[i].EndMs, expected[i].EndMs, EdgeToleranceMs);
+        }
+    }
 }
 
 TEST(SpeechSpans, AVoiceInOneChannelOfStereoIsHeard)
